The unar comparison takes its matches only from the test encoder's own match finder, which prefers the nearest copy. Whether a file holds a match from the farthest distance, or the longest match at that distance, is left to chance, and CrLZH 1.x has one case in all. A misreading of the distance coding shared by our encoder and decoder could therefore go unnoticed. For both versions, unar and our decoder should also be compared on files that are certain to contain every codable distance and every match length, with the shortest and longest matches at the nearest and farthest distances. The existing cases must stay.

The test exists so that our CrLZH encoder and decoder are not each other's only judges, and today it gets every file from `crlzhFile`, which is handed plain bytes. The tokens in that file are therefore whatever the match finder picks. The finder takes the longest match and, among equals, the nearest one, so a distance near the window's size appears only when the data happens to offer its best match there. Nothing in the test says whether this occurred.

The `RUNS.DYT` case shows the bias. Its data starts with 3000 blanks, and the window is primed with blanks, so the nearest match wins and the distance is 1 again and again. The text cases have few distinct words, which also favours near matches. The random cases may produce some far matches, but only short ones and only by luck. Version one has the longer distance field, yet its only case is `OLD.TYT`.

A distance is where both halves of our code could share a mistake. It has a variable-length prefix for its high part and a number of low bits that depends on the version. If encoder and decoder agreed on a wrong code for one high part, our own round trip would still succeed. Only unar can expose that, and only if the distance is really in the file.

I could craft input data that lures the match finder to each distance, but that would tie the cases to its tie-breaking, and a later change to the finder would quietly remove the coverage. The encoder's header already accepts tokens made by hand through `crlzhEncodeTokens`, and `crlzhExpand` gives the bytes they stand for. So I let a `UnarCase` carry either `data` or a `tokens` function that takes the version. The loop builds `original` and `file` from whichever is set, and the unar run below it serves both kinds of case. A separate test would have to repeat that run and its checks.

`everyDistance` writes a window's worth of random bytes as literals, then one match for every `back` from the window's size down to 1. The order matters. If the distances rose from 1, the first few matches would leave a run of one repeated byte, and each later match would copy from that growing run, so a wrong distance would give the right bytes. Going from the farthest down keeps the source bytes varied, and a random literal before each match helps in the same way. The length is 3 plus `back % 58`, which passes through all of 3 to 60.

For version two the window is 2048 bytes, so the first match has `back` 2048 and, since 2048 % 58 is 18, length 21. At `back` 58 the length is 3, at 57 it is 60, and the last match has `back` 1 and length 4. For version one the same function starts at 4096 with length 39. Under the present lines no case guarantees any of these pairs.

That function gives each distance just one length, so `matchLimits` covers the corners. It pairs lengths 3 and 60 with the window's size and one less, with 61, 60 and 59, where a longest match just begins to overlap itself, with 9, 8 and 7, and with 2 and 1. Our decoder copies in steps of eight bytes once the distance reaches 8, so 7, 8 and 9 lie around that switch. The first round of matches comes before any literal and must yield nothing but blanks, which checks the priming of the window from its far edge.

The second round follows a window of random bytes. For version two, the first round yields 630 bytes and the literals add 2048, so the match with `back` 2048 and length 3 must repeat the first three random bytes. A decoder that is one short on the distance would give the second to fourth of them instead, and `sameBytes` would point at the offset.

The expected bytes of the new cases come from `crlzhExpand`, which is our own code, but unar's output is compared with them as well, so an error there fails too. I build the header with the case's version, because its info bytes differ between versions and unar has to choose the right coding from them. The checksum stays the plain one, as the opening comment requires. The five existing cases still go through `data` and `crlzhFile`. What remains to be confirmed is that the installed unar accepts a match at the full window size as the very first token. It probably does, since the blank run in `RUNS.DYT` already makes it copy from before the first byte.

@@ -3,6 +3,9 @@
 // black box (unar -o DIR -f FILE decodes a standalone CrLZH file with a
 // .?Y? name), and by our decoder; original, unar's and ours must agree.
 // Plain checksums only: unar rejects the first-byte-twice variant.
+// The encoder's match finder reaches the far distances only by chance, so
+// some files are made of tokens given by hand, which hold every distance
+// and every length for certain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
   const char* fileName;
   const char* storedName;
   CrlzhVersion version;
-  std::function<Bytes()> data;
+  std::function<Bytes()> data;  // what the match finder is given; empty where tokens is set
+  std::vector<CrlzhToken> (*tokens)(CrlzhVersion) = nullptr;  // the file's tokens, made by hand
 };
 
 Bytes unarText(std::size_t n, std::uint32_t seed) {
@@ -41,6 +45,40 @@
   return text;
 }
 
+// A window's worth of random bytes, then a match from every distance the
+// version can code, each after one more random byte, with lengths that go
+// round 3 to 60. The farthest comes first: from the nearest up, the matches
+// would soon copy one repeated byte, and a wrong distance would not show.
+std::vector<CrlzhToken> everyDistance(CrlzhVersion version) {
+  const unsigned window = crlzhWindowSize(version);
+  std::vector<CrlzhToken> tokens;
+  for (const std::uint8_t byte : randomBytes(window, 5)) tokens.push_back({byte});
+  const Bytes between = randomBytes(window, 6);
+  for (unsigned back = window; back > 0; --back) {
+    tokens.push_back({between[back - 1]});
+    tokens.push_back({0, 3 + static_cast<int>(back % 58), back});
+  }
+  return tokens;
+}
+
+// The shortest and the longest match from distances at the window's edge,
+// around the longest length, around eight bytes and at the nearest: first
+// over the blanks the window starts with, then over random bytes.
+std::vector<CrlzhToken> matchLimits(CrlzhVersion version) {
+  const unsigned window = crlzhWindowSize(version);
+  const unsigned backs[] = {window, window - 1, 61, 60, 59, 9, 8, 7, 2, 1};
+  std::vector<CrlzhToken> tokens;
+  const auto addMatches = [&] {
+    for (const int length : {3, 60}) {
+      for (const unsigned back : backs) tokens.push_back({0, length, back});
+    }
+  };
+  addMatches();
+  for (const std::uint8_t byte : randomBytes(window, 7)) tokens.push_back({byte});
+  addMatches();
+  return tokens;
+}
+
 TEST(CrlzhAgainstUnar, UnarDecodesWhatTheEncoderWrites) {
   if (access(kUnar, X_OK) != 0) GTEST_SKIP() << kUnar << " is not installed";
   const std::vector<UnarCase> cases = {
@@ -51,11 +89,23 @@
        [] { return concat({Bytes(3000, ' '), toBytes("x"), Bytes(4000, 0x00), unarText(3000, 3)}); }},
       {"OLD.TYT", "OLD.TXT", CrlzhVersion::one, [] { return concat({unarText(50'000, 4), randomBytes(40'000, 4)}); }},
       {"EMPTY.TYT", "EMPTY.TXT", CrlzhVersion::two, [] { return Bytes{}; }},
+      {"DIST1.BYN", "DIST1.BIN", CrlzhVersion::one, nullptr, everyDistance},
+      {"DIST2.BYN", "DIST2.BIN", CrlzhVersion::two, nullptr, everyDistance},
+      {"LIMIT1.BYN", "LIMIT1.BIN", CrlzhVersion::one, nullptr, matchLimits},
+      {"LIMIT2.BYN", "LIMIT2.BIN", CrlzhVersion::two, nullptr, matchLimits},
   };
   for (const UnarCase& unarCase : cases) {
     SCOPED_TRACE(unarCase.fileName);
-    const Bytes original = unarCase.data();
-    const Bytes file = crlzhFile(original, unarCase.storedName, unarCase.version);
+    Bytes original;
+    Bytes file;
+    if (unarCase.tokens != nullptr) {
+      const std::vector<CrlzhToken> tokens = unarCase.tokens(unarCase.version);
+      original = crlzhExpand(tokens, unarCase.version);
+      file = concat({crlzhHeader(unarCase.storedName, unarCase.version), crlzhEncodeTokens(tokens, unarCase.version)});
+    } else {
+      original = unarCase.data();
+      file = crlzhFile(original, unarCase.storedName, unarCase.version);
+    }
     TempDir dir;
     dir.write(unarCase.fileName, file);
     const RunResult unar = runProgram(kUnar, {"-o", "out", "-f", unarCase.fileName}, {}, dir.path());
